When importRejectsWhatIsNotAToneFile fails, the output identifies the offending input by its byte count at most, and a changed parameter is reported without even that. Make every failure in its loop over bad files say in words which input caused it, so that the cause can be read straight from the test output. What is checked stays the same.

The loop runs over a braced list of byte vectors and streams bytes.size() into the EXPECT_FALSE on import(). That number is the only thing that tells one input from another. The three-byte input prints 3, the empty one prints 0 and shortOfOneByte prints 42, so the reader has to match numbers to inputs. It is worse for individual and otherMaker: both are probably complete 44-byte messages with one byte altered, in which case both print 44 and cannot be told apart. The two EXPECT_EQ checks on params() and touchedParameter stream nothing, so a rejected file that still changes a parameter fails without any hint of which file it was.

I pair each input with a short description in a small struct, RejectedFile, and put the description into a SCOPED_TRACE at the top of the loop body. Googletest then attaches it to every failure inside that iteration, including the two unlabelled comparisons. Streaming a label into each EXPECT would also work, but it has to be repeated three times and is easily forgotten when a check is added. Splitting the inputs into separate tests would repeat the before-and-after comparison five times.

For example, if import() wrongly accepted the empty file, the present message ends in 0, whereas the new one carries the trace "empty file". If the three-byte input were refused but altered touchedParameter, the present failure shows only the two differing values. With the trace it also says "header cut after three bytes".

The five inputs, their order and the three checks stay as they are, so the test accepts and refuses exactly what it does now. The array keeps its own copies of the vectors, as the braced list does. The struct is a plain aggregate in the anonymous namespace, so it adds no name outside this test source. The trace ends with each iteration, so it cannot mislabel the missing-file check that follows the loop.

@@ -53,6 +53,13 @@
         tone.push_back ((uint8_t) ((row * 5 + 1) % (sysex_map[row].divisor + 1)));
     return tone;
 }
+
+// Bytes that ImportSysex must refuse, and what is wrong with them, for the failure message.
+struct RejectedFile
+{
+    const char* fault;
+    Bytes bytes;
+};
 } // namespace
 
 TEST_F (SysexFiles, exportWritesTheSoundAsItStandsWithTransmitOff)
@@ -151,12 +158,20 @@
     // One byte short of the 43 that a header and 36 tone bytes need.
     shortOfOneByte.resize (42);
 
-    for (const auto& bytes : { individual, otherMaker, shortOfOneByte, Bytes { 0xF0, 0x41, 0x35 }, Bytes {} })
+    const RejectedFile rejected[] = {
+        { "individual-parameter operation byte", individual },
+        { "another maker's ID", otherMaker },
+        { "last tone byte missing", shortOfOneByte },
+        { "header cut after three bytes", Bytes { 0xF0, 0x41, 0x35 } },
+        { "empty file", Bytes {} },
+    };
+    for (const auto& r : rejected)
     {
+        SCOPED_TRACE (r.fault);
         const auto before = params();
         const int touched = p->touchedParameter;
-        write (bytes);
-        EXPECT_FALSE (import()) << bytes.size();
+        write (r.bytes);
+        EXPECT_FALSE (import());
         // A rejected file must change neither the parameters nor the touched parameter.
         EXPECT_EQ (params(), before);
         EXPECT_EQ (p->touchedParameter, touched);
